The ranking list can stop following only the fund of the current row. Someone who searches for a group of funds and wants to drop them has to select and toggle each one, and every toggle writes the follow file again. The list's context menu needs an entry, right after 关注, that stops following the followed funds now listed. It should ask first, saying how many funds are affected and naming up to five, and leave follows outside the list alone. If none is followed it says so; while the list is being filled it does nothing. A failed save is reported as for a single fund.

The constructor puts one follow entry into the ranking list's context menu, m_toggle, and connects it to toggleCurrent. That slot works on one name and goes through m_store.toggle(name), which writes the follow file on each call. Nothing here acts on the listed rows as a group, so dropping twelve funds means twelve selections, twelve toggles and twelve writes of the same file.

The store already has the operation I need. FollowStore::unfollow takes a list of fund names and a list of stock codes, ignores names that are not followed, and writes the file once. What is missing is the part that belongs to the ranking list: collecting the names from its rows, asking the user, and bringing the view up to date afterwards.

Calling toggle in a loop would be the shortest route, but it is wrong in two ways. It writes once per fund, and on a read-only folder it would throw once per fund, so the user would either see a row of identical boxes or end up with half the funds handled. A single unfollow call gives one write and at most one failure to report.

I do not add the mirror entry that follows everything listed. The store has no batch call for adding funds, so that entry would bring back the write per fund. Unfollowing is also the case where the list itself gives a natural scope, because a search or the 只看关注 box narrows it to what the user means.

The header stays as it is, so the new action has no member of its own. It is created in the constructor with rankList as its parent, which gives it the same lifetime as m_toggle. The work goes into file-local functions that receive the GridView and the FollowStore, and a small lambda does the parts that need the object: the repaint, updateToggleText and m_relist.

Placement needs a little care. The present code inserts m_toggle before the first existing action, or appends it when there is none. If I keep that same position in a variable and insert the second action before it too, the new entry lands directly behind m_toggle in both cases, because a null position appends twice in order. I give it no shortcut, since a bulk removal should not be one key press away.

Names are read from column 1 of rows 1 to rowCount() - 1 and passed through fundNameOfCell, so a star in front of a name would not matter. Row 0 is the header and is skipped. A list with only its header has rowCount() equal to 1, so the loop does not run. Duplicates are removed because the question shows a count, and a name that stands in two rows is still one follow.

Take rows 私募甲, 私募乙 and 私募丙, where 私募甲 and 私募丙 are followed, and 私募丁 is followed but not listed. Today the user selects 私募甲 and toggles it, then selects 私募丙 and toggles it, with two file writes. With the new entry the question reads 取消关注列表中的 2 只私募（私募甲、私募丙）？不在列表中的关注保持不变。 and Yes removes both in one write. 私募丁 stays followed because its name is never passed to the store.

The question names funds because the marked rows may be scrolled out of sight, and a count alone does not tell the user whether the search was the right one. A long list would make the box unreadable, so it holds at most five names. With seven followed funds it gives the count 7, the first five names and 等. I fill both placeholders in one arg call, so a fund name that happens to contain %1 is not treated as a placeholder.

A fill in progress is the risky moment. GridView documents that sorting is paused while a fill that lets events run is writing the rows, and resetGrid leaves old texts in place, so a cell could still hold a name from the previous listing. The new code returns early when sortPaused() is true. This relies on the ranking view pausing the sort during its fills, which it probably does but which still has to be checked. If it does not, the guard is harmless and the named funds in the question remain the safeguard.

A failed write needs the same treatment as in toggleCurrent. The catch block there logs the error and shows the message that the change stays valid for this run, and FollowStore documents that the change is kept in memory when the write throws. I move the log line and the message into one function used by both paths, so the texts cannot drift apart. toggleCurrent still reads the state back with m_store.follows(name) in its catch block. The bulk path has nothing to read back: it returns true after a failure as well, because the names are gone from memory and the stars must go too.

After a change the lambda repaints the viewport, since the mark is painted and not stored in the cell. With onlyFollowed() on, the funds just dropped no longer belong in the list, so it calls m_relist; with the box off the rows stay and only their stars disappear. It calls updateToggleText last, so that the text of m_toggle is taken from whatever row is current after the relist. Declining the question or having nothing to unfollow skips all of this.

A test should find the action by its object name and check that it stands directly after followAction. With a filled list and a store in a temporary folder, answering Yes should leave follows outside the list and any followed stocks untouched, and answering No should leave the state as it was. Further cases worth pinning are the information message when no listed fund is followed, a relist only while the filter box is checked, and a store file that cannot be written, where the error box appears once and the listed funds are still no longer followed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ranking list's follow state in step with the follow store. The mark helpers add or
- * strip the star before a name. The constructor wires a context-menu action, a filter check box
- * and a moves button, and toggleCurrent writes through the store and repaints. The view calls
+ * strip the star before a name. The constructor wires two context-menu actions, a filter check
+ * box and a moves button. toggleCurrent changes the fund of the current row, the second action
+ * unfollows the followed funds listed; both write through the store and repaint. The view calls
  * passes while it filters and markOf while it paints. A change to the filter box, or an unfollow
  * while the filter is on, calls relist so the view lists again.
  */
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tamso {
 
@@ -30,6 +32,66 @@
 QString fundNameOfCell(const QString& text) {
     return text.startsWith(kFollowMark) ? text.mid(1) : text;
 }
+
+namespace {
+
+// Names the question before a bulk unfollow shows at most.
+constexpr int kNamesInQuestion = 5;
+
+// The followed funds among the data rows of grid, in row order, each name once.
+QStringList followedFundsListed(const ResultGrid& grid, const FollowStore& store) {
+    QStringList names;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const QString name = fundNameOfCell(grid.cell(1, row));
+        if (store.follows(name))
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Seven names give the count 7, the first five names and "等".
+QString unfollowQuestion(const QStringList& names) {
+    QString shown = names.mid(0, kNamesInQuestion).join(QStringLiteral("、"));
+    if (names.size() > kNamesInQuestion)
+        shown += QStringLiteral(" 等");
+    // Both arguments in one call, so a "%1" inside a name stays as it is.
+    return QStringLiteral("取消关注列表中的 %1 只私募（%2）？不在列表中的关注保持不变。")
+        .arg(QString::number(names.size()), shown);
+}
+
+void reportWriteFailure(const FileWriteError& error, QWidget* window) {
+    qCWarning(lcUi) << "follow file not written:" << error.what();
+    showMessageBox(
+        window,
+        QStringLiteral("关注列表无法保存（%1），本次运行中仍然有效。").arg(error.fileName()),
+        MessageIcon::Error);
+}
+
+// Asks, then stops following the followed funds in the rows of list, with one write of the file.
+// Returns whether the store changed.
+bool unfollowListedFunds(const GridView& list, FollowStore& store) {
+    // While sorting is paused a fill is writing the rows, and cells may still hold old names.
+    if (list.sortPaused())
+        return false;
+    const QStringList names = followedFundsListed(list.grid(), store);
+    if (names.isEmpty()) {
+        showMessageBox(list.window(), QStringLiteral("列表中没有已关注的私募。"),
+                       MessageIcon::Information);
+        return false;
+    }
+    if (!askQuestion(list.window(), unfollowQuestion(names)))
+        return false;
+    try {
+        store.unfollow(names, {});
+    } catch (const FileWriteError& error) {
+        // The change holds in memory, so the list is brought up to date all the same.
+        reportWriteFailure(error, list.window());
+    }
+    return true;
+}
+
+} // namespace
 
 // Parented to the list, so this object is deleted with it.
 RankingFollow::RankingFollow(const ViewContext& context, GridView* rankList, QWidget* toolBar,
@@ -48,8 +110,22 @@
     m_toggle->setShortcutContext(Qt::WidgetShortcut);
     // First in the list's context menu, before copy and export.
     const QList<QAction*> existing = rankList->actions();
-    // With no actions yet, the null position appends the entry.
-    rankList->insertAction(existing.isEmpty() ? nullptr : existing.first(), m_toggle);
+    // With no actions yet, the null position appends the entries.
+    QAction* const before = existing.isEmpty() ? nullptr : existing.first();
+    rankList->insertAction(before, m_toggle);
+    // Directly after the toggle; no shortcut, as it changes many funds at once.
+    auto* unfollowListed = new QAction(QStringLiteral("取消关注列表中的私募"), rankList);
+    unfollowListed->setObjectName(QStringLiteral("unfollowListedAction"));
+    rankList->insertAction(before, unfollowListed);
+    connect(unfollowListed, &QAction::triggered, this, [this] {
+        if (!unfollowListedFunds(*m_rankList, m_store))
+            return;
+        m_rankList->viewport()->update(); // the marks are painted
+        if (onlyFollowed())
+            m_relist();
+        // Last, as the relist may change what the current row holds.
+        updateToggleText();
+    });
     connect(m_toggle, &QAction::triggered, this, &RankingFollow::toggleCurrent);
     connect(&rankList->grid(), &ResultGrid::currentRowChanged, this,
             [this] { updateToggleText(); });
@@ -103,14 +179,10 @@
         // toggle returns the state after the change.
         followed = m_store.toggle(name);
     } catch (const FileWriteError& error) {
-        qCWarning(lcUi) << "follow file not written:" << error.what();
         // After a failed write the state is read back from the store, so the relist decision below
         // matches what it holds.
         followed = m_store.follows(name);
-        showMessageBox(
-            m_rankList->window(),
-            QStringLiteral("关注列表无法保存（%1），本次运行中仍然有效。").arg(error.fileName()),
-            MessageIcon::Error);
+        reportWriteFailure(error, m_rankList->window());
     }
     m_rankList->viewport()->update(); // the mark is painted
     updateToggleText();
